When a run in the quit-on-signals test goes wrong, the failure often blames the wrong thing. A reports directory that cannot be watched, or a window process that cannot be waited for, goes unnoticed until the time limit. The test then claims that the window did not end, even if no signal was ever sent. A window that dies before its signal is reported without saying how it died, and a failed start gives no reason. Failures should name their actual cause, and those two errors should fail without using up the time limit. Runs that pass today must still pass.

The test starts the window, waits for a chosen moment, sends a signal and judges how the process ends. Several system calls along that way can fail, and the present code drops their errors. The verdict printed later is then about the window, although the fault lies in the test's surroundings or in an earlier step. I treat this as a bug in the failure handling, not as a matter of wording, because two of these errors also turn an immediate failure into a wait for the whole limit.

The clearest case is CreatedNames. Its constructor calls inotify_init1 and, if that succeeds, inotify_add_watch, but it keeps neither error. If the user is out of inotify instances, inotify_init1 returns -1 with EMFILE. In the loop, temporary is filled only from the names that created delivers, so it stays empty, and the Reporting moment, which depends on it, cannot be recognised. The run then lasts until limitMs, which is HangGuard::scaled(60) times 1000, and fails with "the window did not end in time". With my change the constructor records "inotify_init1: " plus the strerror text, and the row fails before the window is started.

I check that problem only for Moment::Reporting. The other moments do not need the watch, because they are recognised by other signs. Demanding a working watch in every row would make the idle row, for example, fail on a machine where it passes today. That would be a new failure unrelated to what that row tests.

The waitpid call has a similar hole. The loop compares the result with pid and treats anything else as "still running", so -1 is handled like 0. If waitpid gives ECHILD because no such child is left, every further turn gives the same answer until the limit. The code then sends SIGKILL to a pid that this process no longer owns. I make any error except EINTR fail at once with the strerror text and the window's log. EINTR only means that the call was interrupted, so the loop goes on as before. I do not kill anything on this path, since after ECHILD there is no child of ours to kill.

The time limit itself needs two messages. Today it says that the window did not end, even if sent is still false. In that case nobody asked the window to end, and what is missing is the moment for the signal. The flag sent already holds the distinction, so I only need to choose the text by it. I considered restarting the clock when the signal goes out, so that each stage would have its own limit. However, this would double the longest possible run, and under sanitizers the scaled limit is already close to CTest's 600 s timeout in the worst case. One limit for the whole run stays.

After the loop, the status is known but poorly used. Suppose the window crashes with SIGSEGV before its moment. The check on sent fails and prints only the log, although status holds signal 11. Under the new lines the same run reads "the window ended by signal 11 before the signal", followed by the log. A window that exits with status 0 after receiving SIGTERM today prints "exit status 0; " and the log, and will read "the window exited with status 0 after the signal". A small helper turns the status into words, because the text has to differ between WIFSIGNALED and a normal exit.

The comparison of WTERMSIG with signalNumber deserves the same text. A crash during the shutdown currently shows two numbers without the window's output, which is exactly what one wants to read in that case. I keep the condition identical and attach the shared message to it. The message names the signal that ended the process, and the row name gives the one that was sent, so the two can still be compared.

One inaccuracy remains in the words "after the signal". kill succeeds on a child that has ended but has not been waited for. A window that exits on its own between waitpid and kill therefore counts as signalled. Such a run still fails on WIFSIGNALED, as it does now, and the printed exit status is correct.

startWindow also loses its reason. posix_spawn returns the error number instead of setting errno, and the present code turns any nonzero result into -1. A missing program file, ENOENT, therefore appears only as pid > 0 being false. I keep the return value of -1, so the caller's condition is unchanged, and store the number in errno after the two destroy calls, so that they cannot overwrite it. The caller then prints it.

These paths are hard to provoke in a test, so I add no rows for them. What matters is that a healthy run takes the same route: waitpid returns 0 or pid, the watch has no problem to report, and the signal goes out at the same points. The checks on the signal and on the way the process ends keep their conditions. The only new header is cstring, for strerror.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -89,11 +90,14 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data()) != 0)
-        pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return pid;
+    if (error == 0)
+        return pid;
+    // posix_spawn returns its error; the caller finds it in errno.
+    errno = error;
+    return -1;
 }
 
 // Names created in a directory, as they appear.
@@ -103,9 +107,13 @@
     explicit CreatedNames(const QByteArray &dir)
         : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd >= 0)
-            inotify_add_watch(fd, dir.constData(), IN_CREATE | IN_MOVED_TO);
-    }
+        if (fd < 0)
+            failure = QByteArray("inotify_init1: ") + std::strerror(errno);
+        else if (inotify_add_watch(fd, dir.constData(), IN_CREATE | IN_MOVED_TO) < 0)
+            failure = QByteArray("inotify_add_watch: ") + std::strerror(errno);
+    }
+    // Why no names will ever come, or empty.
+    const QByteArray &problem() const { return failure; }
     ~CreatedNames()
     {
         if (fd >= 0)
@@ -131,7 +139,16 @@
 
 private:
     int fd;
+    QByteArray failure;
 };
+
+// How a process ended, from the status waitpid() gave for it.
+QByteArray endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -274,9 +291,12 @@
         env.push_back("LD_PRELOAD=" + preloadList(CLICK_START_PATH));
     }
     CreatedNames created(reports);
+    // Only this moment is known by a name that appears.
+    if (moment == Moment::Reporting)
+        QVERIFY2(created.problem().isEmpty(), created.problem().constData());
     const QByteArray log = base + "/window.log";
     const pid_t pid = startWindow(env, log);
-    QVERIFY(pid > 0);
+    QVERIFY2(pid > 0, ("the window did not start: " + QByteArray(std::strerror(errno))).constData());
 
     QByteArray temporary; // a report file seen beside report.txt
     bool sent = false;
@@ -288,10 +308,16 @@
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             break;
+        if (ended < 0 && errno != EINTR) {
+            const QByteArray why = std::strerror(errno);
+            QFAIL(("the window cannot be waited for: " + why + "; it wrote:\n" + readAll(log)).constData());
+        }
         if (clock.elapsed() > limitMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            QFAIL(("the window did not end in time; it wrote:\n" + readAll(log)).constData());
+            const QByteArray late = sent ? "the window did not end in time after the signal"
+                                         : "the moment for the signal did not come in time";
+            QFAIL((late + "; the window wrote:\n" + readAll(log)).constData());
         }
         for (const QByteArray &name : created.next(sent ? 20 : 1)) {
             if (name != "report.txt" && temporary.isEmpty())
@@ -322,12 +348,11 @@
             sent = kill(pid, signalNumber) == 0;
     }
 
-    const QByteArray said = "the window wrote:\n" + readAll(log);
+    const QByteArray said = "the window " + endOf(status) + (sent ? " after" : " before")
+        + " the signal; it wrote:\n" + readAll(log);
     QVERIFY2(sent, said.constData());
-    QVERIFY2(WIFSIGNALED(status),
-        qPrintable(
-            QStringLiteral("exit status %1; ").arg(WEXITSTATUS(status)) + QString::fromLocal8Bit(said)));
-    QCOMPARE(WTERMSIG(status), signalNumber);
+    QVERIFY2(WIFSIGNALED(status), said.constData());
+    QVERIFY2(WTERMSIG(status) == signalNumber, said.constData());
     QCOMPARE(readAll(store), storedBefore);
     QCOMPARE(entriesOf(QFile::decodeName(base + "/config/Kavu")),
         QStringList { QStringLiteral("kavu-integrity-check.conf") });
